A BinaryCandidate must be completed before it is tested, but passes, allPass and passEach never check this. If a caller changes p or words after completion, or skips completion, the strong test runs with an exponent and an inverse that belong to another number. The answer then looks normal and means nothing. In builds with assertions enabled, testing such a candidate should stop at the engine call, and completion should confirm the exponent and the inverse it has derived. Release builds should behave as they do now, and allPass with a count of 0 should stay allowed.

The three test functions of WitnessEngine hand the candidate straight to its scalar form. passes is a single return statement, allPass asserts the range of count, and passEach goes through its lanes and sets a bit for each pass. The head comment says that the candidate must be completed before the tests, but that rule exists only as prose.

This matters because a strong test has no natural way to fail loudly. It reads p together with values derived from p: the exponent d, its length dBits, the power of two s, and pInverse. If those values come from another p, the arithmetic still finishes and still gives true or false. A wrong false makes a prime look composite, and nothing near the call points to the cause.

Take a one-word candidate completed for p = 13. Since 13 - 1 = 12 = 4 * 3, it holds s = 2, d = 3 and dBits = 2. Suppose a caller then sets p[0] to 29 and calls passes without completing again. The present line forwards the call, and the test runs on 29 with the exponent of 13, although 29 - 1 = 28 needs d = 7. With the check in place, the assertion in passes fails first. The inverse alone gives it away: one odd word x cannot satisfy both 13 x = -1 and 29 x = -1 mod 2^64, because 16 x would then have to be 0.

The inverse is not enough by itself, because it depends only on the lowest word of p. Suppose a candidate is completed for 2 * 2^64 + 13 and p[1] then becomes 3. The lowest word is still 13, so pInverse is still right. The bit length of p stays 66, s stays 2 and dBits stays 64, so those agree too. Only d is wrong. I therefore shift d left by s and compare the result with p - 1 word by word. At word 1 the old d gives 2 where p now has 3, and the check reports a mismatch.

The relation being checked is p - 1 = 2^s d with d odd. Since p is odd, p - 1 differs from p only in bit 0, so only the lowest word needs the subtraction and no borrow can occur. It also means that p - 1 and p have the same bit length, so dBits must equal that length minus s. Testing this before the word loop also keeps the loop's indices safe: s is then below the bit length of p, and the word offset s / 64 is below words.

A shift of 0 needs care. For p = 2^64 + 1, s is 64 and d is 1, so the word offset is 1 and the remaining shift is 0. Taking the bits of the next lower word of d would then mean a shift by 64, which is undefined in C++. That term is skipped when the shift is 0. For this p, the rebuilt words are 0 and 1, which is exactly p - 1.

Before any of this, the check has to know that words and p are usable at all, since a candidate that was never filled in could carry any word count. completeBinaryCandidate already asserts those conditions: a word count in range, a highest word that is not 0, an odd value, and at least 3 when there is one word. I move them into one predicate that both completion and the new check use, so the two cannot drift apart. The cost is that a failed assertion in completeBinaryCandidate names the predicate instead of the exact condition, which I accept.

The obvious alternative is to put the check into scalarForm or the functions behind it. That is the wrong level. completeConstants goes through scalarForm while the candidate is still being completed, and the power function of ScalarForm is documented to accept any d with dBits bits, so a d unrelated to p - 1 is legitimate there. The engine's own test functions are where the completion rule applies, so the check belongs in them.

I also considered completing the candidate again inside the tests. They take it by const reference, so that would need a copy and a full derivation on every call, and it would hide the caller's mistake. A flag recording completion would need a new member, and it would still be set after someone changes p. Comparing the values themselves catches that case and needs no new state.

I use assert because this code already states its preconditions that way. With NDEBUG defined, the calls vanish and the results stay as they are. The helpers are then unused, so they carry [[maybe_unused]] to avoid warnings. With assertions on, the cost is one pass over the words per test, which should be small beside a modular exponentiation. I do not recompute the Montgomery residues, because that would repeat the division work of completion on each call.

Two details concern the callers. allPass with a count of 0 has no base to test, so the check applies only when count is not 0. passEach checks each lane inside its loop, directly before that lane's test, so every candidate in use is covered and entries beyond count are left alone. At the end of completeBinaryCandidate the same check runs on the fresh values, so a mistake in the derivation would show up there and not in a later test.

Tests should cover both sides. Completed candidates for 13, for 2^64 + 13 and for 2^64 + 1 should go through passes without tripping anything, which covers one word, a d whose bits cross a word boundary, and a shift of 0. In a build with assertions, changing p[0] from 13 to 29, or p[1] from 2 to 3 as above, should abort in passes, allPass and passEach. An allPass call with a count of 0 should still return normally for a valid candidate.

@@ -2,7 +2,8 @@
  * Turns a candidate into binary words with the constants its strong tests need, then runs those
  * tests through the scalar form picked from its word count and top bits. The decimal limbs are
  * gathered into words first, and the rest is derived from those words alone. The tests only read
- * the candidate, so it must be completed before them.
+ * the candidate, so it must be completed before them; with assertions on, each test first checks
+ * that the exponent and the inverse belong to the words of p.
  */
 #include "bignum/witness_engine.hpp"
 
@@ -14,11 +15,46 @@
 
 namespace primi {
 
+namespace {
+
+// Whether c.words and c.p can be tested: 1..kMaxCandidateWords words, the highest not 0, and an
+// odd value of at least 3.
+[[maybe_unused]] bool hasTestableModulus(const BinaryCandidate& c) {
+  const int n = c.words;
+  if (n < 1 || n > kMaxCandidateWords) return false;
+  if (c.p[static_cast<std::size_t>(n - 1)] == 0 || (c.p[0] & 1) == 0) return false;
+  return n > 1 || c.p[0] >= 3;
+}
+
+// Whether c.pInverse, c.s, c.d and c.dBits belong to the present c.p: p pInverse = -1 mod 2^64, and
+// p - 1 = 2^s d with d odd and of dBits bits. The Montgomery residues are not recomputed.
+[[maybe_unused]] bool isCompleted(const BinaryCandidate& c) {
+  if (!hasTestableModulus(c)) return false;
+  if (c.p[0] * c.pInverse != ~Word{0}) return false;
+  const int n = c.words;
+  // p is odd, so p - 1 has as many bits as p. This also keeps s below 64 n.
+  const int pBits = 64 * n - __builtin_clzll(c.p[static_cast<std::size_t>(n - 1)]);
+  if (c.s < 1 || c.dBits < 1 || c.dBits != pBits - c.s) return false;
+  if ((c.d[0] & 1) == 0) return false;
+  const int low = c.s / 64;
+  const int shift = c.s % 64;
+  for (int i = 0; i < n; ++i) {
+    // Word i of 2^s d. For p = 13, s = 2 and d = 3 give 12.
+    const int from = i - low;
+    Word word = from >= 0 ? c.d[static_cast<std::size_t>(from)] << shift : 0;
+    // As in the split itself, a shift of 0 must skip the neighbouring word.
+    if (from >= 1 && shift > 0) word |= c.d[static_cast<std::size_t>(from - 1)] >> (64 - shift);
+    const Word expected = i == 0 ? c.p[0] - 1 : c.p[static_cast<std::size_t>(i)];
+    if (word != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void completeBinaryCandidate(BinaryCandidate& c) {
   const int n = c.words;
-  assert(n >= 1 && n <= kMaxCandidateWords);
-  assert(c.p[static_cast<std::size_t>(n - 1)] != 0 && (c.p[0] & 1) == 1);
-  assert(n > 1 || c.p[0] >= 3);
+  assert(hasTestableModulus(c));
   for (int i = n; i < kMaxCandidateWords; ++i) c.p[static_cast<std::size_t>(i)] = 0;
   c.d.fill(0);
   c.one.fill(0);
@@ -48,6 +84,8 @@
 
   c.pInverse = negatedInverse(c.p[0]);
   scalarForm(c).completeConstants(c);
+  // The tests make the same check, so a wrong split shows here and not in a later answer.
+  assert(isCompleted(c));
 }
 
 WitnessEngine::WitnessEngine(const CpuFeatures& cpu) : cpu_(cpu) {}
@@ -82,21 +120,26 @@
 }
 
 bool WitnessEngine::passes(const BinaryCandidate& c, std::uint64_t a) const {
+  assert(isCompleted(c));
   return scalarForm(c).passes(c, a);
 }
 
 bool WitnessEngine::allPass(const BinaryCandidate& c, const std::uint64_t* a, int count) const {
   assert(count >= 0 && count <= 24);
+  // Without a base there is no test, and so nothing that needs the exponent.
+  assert(count == 0 || isCompleted(c));
   return scalarForm(c).allPass(c, a, count);
 }
 
 // Bit i answers for base a[i] on candidate c[i]; a failure leaves the others running, so passes at
-// 0 and 2 alone give 5.
+// 0 and 2 alone give 5. The first count candidates must each be completed; later entries are not
+// read.
 std::uint32_t WitnessEngine::passEach(const BinaryCandidate* const* c, const std::uint64_t* a,
                                       int count) const {
   assert(count >= 0 && count <= kEngineLanes);
   std::uint32_t passed = 0;
   for (int i = 0; i < count; ++i) {
+    assert(isCompleted(*c[i]));
     if (scalarForm(*c[i]).passes(*c[i], a[i])) passed |= 1u << i;
   }
   return passed;
